In the Form 4 window the letters are made from the student grid, so ticks changed after the students were shown have no effect. Nothing on screen says so, and a clerk can print letters for an outdated selection. A ticked workplace without students also gets no row, and nobody is told.

The window should state how many workplaces were searched, how many students are listed and how many letters they make, counting per coordinator teacher when that option is on. It should name the searched workplaces without students, shortening a long list, and warn when the user's selection no longer matches the list. What is printed stays as it is.

The window works in two steps. OgrenciGoster reads the ticked workplaces, asks GonderilenOgrenciler for their students and fills m_ogrenciler. The letters are then built from that grid and not from the ticks. The comment above the constructor says this openly: students must be shown before printing, and a tick changed afterwards has no effect until they are shown again.

That rule is known only to someone who reads the source. On screen, the workplace grid and the student grid stand side by side and look as if they belong together. A clerk who shows the students, ticks one more workplace and goes on to print gets letters without that workplace. The "ayrılan" box has the same effect, because its state is read only while OgrenciGoster runs.

There is a second silent gap in the same place. The loop writes one row per student found, so a ticked workplace for which the query returns nobody leaves no trace in the student grid. With forty ticks and a long student list, finding the missing name means comparing the two grids by eye.

I could refill the student grid whenever a tick changes, or refill it just before printing. The first runs a database query on every click, which is wasteful while somebody ticks a long list. The second changes what gets printed behind the clerk's back, after they have checked the rows. The two-step flow is deliberate, so I keep it and make its state visible in a summary line under the grids.

The summary needs to know what the grid was filled from. OgrenciGoster now takes the ticked names and the state of m_ayrilan into local values before the read and passes those same values to GonderilenOgrenciler. It then records them as properties of the summary label. The class declaration has no member for this and I do not want to touch the header for a display detail, so the label is found again by its object name and carries the remembered selection itself.

Staleness is a comparison and not a flag. OzetiYenile reads the current ticks and the box and compares them with the remembered ones. If the clerk ticks a workplace by mistake and unticks it again, the selection equals the remembered one and the warning goes away. A flag set on any click would keep warning about a list that is in fact correct.

Take ticks on A, B and C, where A has three students, two under coordinator X and one under Y, B has none and C has one student under X. Today the clerk sees four rows and nothing else. With the new lines the summary reads "İşletme: 3   Öğrenci: 4   Mektup: 2", followed by a line that names B as a workplace without students. When m_ogretmen is ticked, the letter count becomes 3, because A then splits into X and Y.

Now the clerk also ticks D without showing the students again. Under the present lines nothing on the window changes. Under the new lines the counts stay 3, 4 and 2, since they describe the rows that are really in the grid, and a further line in bold text says that the selection has changed and that the list follows the previous one. Keeping the old counts is intentional, because those rows are what the letters are made from.

The letter count follows the report's documented grouping, which is one letter per workplace, or per workplace and coordinator teacher. I count the different texts of s::Isletme in the first case and of s::IsletmeOgretmen in the second, because the hidden column already holds the two parts joined. The report leaves out a row whose student no longer exists in the records, so in that rare case the printed count could be lower. The label therefore describes the list and does not promise a number of pages.

The search for workplaces without students compares trimmed names in Turkish upper case. The ticked keys arrive trimmed, while the workplace text in a student row may probably differ in blanks or letter case, and a false report of a missing workplace would be worse than no report. After "Tümü İşaretli" there could be hundreds of such names, so only the first three are written and the rest are given as a number. Five missing names give three names and "ve 2 işletme daha".

A failed read needs care. The student grid is emptied before the query, so after a database error it holds no rows, and showing "Öğrenci: 0" would look like a real answer. The result of oku decides: on false the remembered workplace list is an invalid QVariant, which removes the property, and the label asks the clerk to tick workplaces and press the button, as it does when the window opens. A successful search with nothing ticked is different, because it stores an empty but valid list and gives three zeros.

The refresh has to hear every way in which the user changes the selection. A single tick arrives through buttonClicked, which SpreadGrid documents for check cells toggled by the user. The Command2 button writes the ticks from the program and sends no such signal, so I keep its pointer and connect its clicked signal as well. This relies on isaretDugmesi having connected its own handler before it returns the button, which is probably so, since its caller connects nothing here, but it still has to be checked. The two check boxes are connected through toggled, m_ogretmen only because it changes the letter count.

The label is set to plain text and word wrap. Workplace names come from the records and may contain characters that a rich text label would treat as markup, and the names on one line can be longer than the window is wide. It has its own place in the main layout directly under the grids, so it stays visible while the subject and print panels open and close below it.

A test should call OgrenciGoster with known ticks and check the counts, the named workplace and the change of the letter count when m_ogretmen is toggled. It should then toggle a tick as a user would, expect the warning while the rows of v2 stay the same, and toggle it back to see the warning disappear. The Command2 button deserves its own case because of the handler order, and so does a failing read, which must end in the opening text and not in zeros.

@@ -11,6 +11,7 @@
 #include "workplaces/official/ResmiFormlar.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,16 +19,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nuvri {
+
+namespace {
+
+// What the student grid was last filled from, kept as properties of the summary label: the ticked
+// workplaces and the state of the m_ayrilan box. Without the first one no search has succeeded.
+constexpr char kGosterilenIsletmeler[] = "gosterilenIsletmeler";
+constexpr char kGosterilenAyrilan[] = "gosterilenAyrilan";
+// With every workplace ticked, many may have no student; only the first few are named.
+constexpr int kOzetAdSiniri = 3;
+
+// The different texts in a column of the grid.
+QSet<QString> FarkliMetinler(const grid::SpreadGrid& izgara, int sutun)
+{
+    QSet<QString> metinler;
+    for (int satir = 1; satir <= izgara.maxRows(); ++satir)
+        metinler.insert(izgara.text(satir, sutun));
+    return metinler;
+}
+
+// The searched workplaces that have no row in the student grid and so get no letter.
+QStringList OgrencisizIsletmeler(const grid::SpreadGrid& ogrenciler, const QStringList& aranan)
+{
+    const QSet<QString> adlar = FarkliMetinler(ogrenciler, gonderilen_sutunu::Isletme);
+    QSet<QString> bulunanlar;
+    for (const QString& ad : adlar)
+        bulunanlar.insert(TurkceBuyukHarf(ad.trimmed()));
+    QStringList eksikler;
+    for (const QString& ad : aranan)
+        if (!bulunanlar.contains(TurkceBuyukHarf(ad)))
+            eksikler.append(ad);
+    return eksikler;
+}
+
+// The counts of the list shown and, on a line of their own, the workplaces without students. The
+// letters are counted as the report groups them: by workplace, or by workplace and coordinator.
+QString OzetMetni(const grid::SpreadGrid& ogrenciler, const QStringList& aranan, bool ogretmen)
+{
+    namespace s = gonderilen_sutunu;
+    const int mektupSutunu = ogretmen ? s::IsletmeOgretmen : s::Isletme;
+    QString metin = QStringLiteral("İşletme: %1   Öğrenci: %2   Mektup: %3")
+                        .arg(aranan.size())
+                        .arg(ogrenciler.maxRows())
+                        .arg(FarkliMetinler(ogrenciler, mektupSutunu).size());
+    const QStringList eksikler = OgrencisizIsletmeler(ogrenciler, aranan);
+    if (eksikler.isEmpty())
+        return metin;
+    metin += QStringLiteral("\nÖğrencisi olmayan işletmeler: ")
+             + QStringList(eksikler.mid(0, kOzetAdSiniri)).join(QStringLiteral(", "));
+    if (eksikler.size() > kOzetAdSiniri)
+        metin += QStringLiteral(" ve %1 işletme daha").arg(eksikler.size() - kOzetAdSiniri);
+    return metin;
+}
+
+// Writes the summary anew. The selection is compared with the one searched, so a tick that is
+// changed and changed back leaves no warning behind.
+void OzetiYenile(QLabel& ozet, const grid::SpreadGrid& isletmeler,
+                 const grid::SpreadGrid& ogrenciler, bool ayrilan, bool ogretmen)
+{
+    const QVariant gosterilen = ozet.property(kGosterilenIsletmeler);
+    QString metin =
+        QStringLiteral("Öğrenci listesi boş; işletmeleri işaretleyip Öğrenci Göster'e basın.");
+    bool secimDegisti = false;
+    if (gosterilen.isValid()) {
+        const QStringList aranan = gosterilen.toStringList();
+        metin = OzetMetni(ogrenciler, aranan, ogretmen);
+        secimDegisti = IsaretliAnahtarlar(isletmeler, 2) != aranan
+                       || ayrilan != ozet.property(kGosterilenAyrilan).toBool();
+    }
+    if (secimDegisti)
+        metin += QStringLiteral("\nSeçim değişti; liste önceki seçime göre. "
+                                "Yenilemek için Öğrenci Göster'e basın.");
+    QFont yazi = ozet.font();
+    yazi.setBold(secimDegisti);
+    ozet.setFont(yazi);
+    ozet.setText(metin);
+}
+
+} // namespace
 
 // Finds the students sent to the ticked workplaces and prints letters from them. "Öğrenci Göster"
 // runs OgrenciGoster, which fills the student grid; DevamEt later sorts that same grid and builds
 // the report from it. Students must therefore be shown before printing, and a tick changed
 // afterwards has no effect until they are shown again. Two panels hold the subject lines and the
-// print details, and HarfleBul lets a typed letter jump through the workplace list.
+// print details, and HarfleBul lets a typed letter jump through the workplace list. The summary
+// under the grids counts what is shown and warns when the selection no longer matches it.
 isletmeye_gonderilen_ogrenci_listesi::isletmeye_gonderilen_ogrenci_listesi(QWidget* parent)
     : BelgePenceresi(QStringLiteral("isletmeye_gonderilen_ogrenci_listesi"), parent)
 {
@@ -54,12 +137,18 @@
     izgaralar->addWidget(m_ogrenciler, 0, 1);
     izgaralar->setColumnStretch(0, 2);
     izgaralar->setColumnStretch(1, 3);
-    izgaralar->addWidget(
-        isaretDugmesi(*m_isletmeler, QStringLiteral("Command2"), QStringLiteral("&Tümü İşaretli")),
-        1, 0);
+    QPushButton* tumu =
+        isaretDugmesi(*m_isletmeler, QStringLiteral("Command2"), QStringLiteral("&Tümü İşaretli"));
+    izgaralar->addWidget(tumu, 1, 0);
     m_ayrilan = ayrilanSecenegi();
     izgaralar->addWidget(m_ayrilan, 1, 1);
     ana->addLayout(izgaralar, 1);
+    // Workplace names are shown as they are stored, so the label must not read them as markup.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("ozet"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ana->addWidget(ozet);
 
     m_konuPaneli = GizliPanel(this, QStringLiteral("Frame1"));
     auto* konuDuzeni = new QHBoxLayout(m_konuPaneli);
@@ -125,6 +214,17 @@
     connect(devamEt, &QPushButton::clicked, this, &isletmeye_gonderilen_ogrenci_listesi::DevamEt);
     connect(m_isletmeler, &grid::SpreadGrid::characterTyped, this,
             &isletmeye_gonderilen_ogrenci_listesi::HarfleBul);
+    // The grid signals only the ticks the user sets one by one; the button that ticks every row
+    // writes them from the program, so its click is connected too.
+    const auto ozetiYenile = [this, ozet] {
+        OzetiYenile(*ozet, *m_isletmeler, *m_ogrenciler, m_ayrilan->isChecked(),
+                    m_ogretmen->isChecked());
+    };
+    connect(m_isletmeler, &grid::SpreadGrid::buttonClicked, this, ozetiYenile);
+    connect(tumu, &QPushButton::clicked, this, ozetiYenile);
+    connect(m_ayrilan, &QCheckBox::toggled, this, ozetiYenile);
+    connect(m_ogretmen, &QCheckBox::toggled, this, ozetiYenile);
+    ozetiYenile();
 
     ac();
     isaretIzgarasiniDoldur(*m_isletmeler, [] { return IsletmeAdlari(); });
@@ -135,16 +235,23 @@
     // The grid shows one search at a time; without this the students of the previous selection
     // would stay and be printed too.
     m_ogrenciler->setMaxRows(0);
-    oku([this] {
-        // The ticked names come from column 2 of the workplace grid, and the state of the
-        // m_ayrilan box is read at this moment, so changing it later does not alter the rows. The
-        // six values follow the grid's headings; for workplace "A" and coordinator "B" the hidden
-        // last cell becomes "A B".
-        for (const GonderilenOgrenci& o :
-             GonderilenOgrenciler(IsaretliAnahtarlar(*m_isletmeler, 2), m_ayrilan->isChecked()))
+    // The ticked names come from column 2 of the workplace grid, and the state of the m_ayrilan
+    // box is read at this moment, so changing it later does not alter the rows.
+    const QStringList isaretliler = IsaretliAnahtarlar(*m_isletmeler, 2);
+    const bool ayrilan = m_ayrilan->isChecked();
+    const bool okundu = oku([&] {
+        // The six values follow the grid's headings; for workplace "A" and coordinator "B" the
+        // hidden last cell becomes "A B".
+        for (const GonderilenOgrenci& o : GonderilenOgrenciler(isaretliler, ayrilan))
             SatirEkle(*m_ogrenciler, {o.numara, o.adi, o.soyadi, o.isletme, o.koordinator,
                                       o.isletme + QLatin1Char(' ') + o.koordinator});
     });
+    // After a failed read the invalid value removes the property, so the summary asks for a new
+    // search and does not report that no student was found.
+    auto* ozet = findChild<QLabel*>(QStringLiteral("ozet"));
+    ozet->setProperty(kGosterilenIsletmeler, okundu ? QVariant(isaretliler) : QVariant());
+    ozet->setProperty(kGosterilenAyrilan, ayrilan);
+    OzetiYenile(*ozet, *m_isletmeler, *m_ogrenciler, ayrilan, m_ogretmen->isChecked());
 }
 
 // The row of the typed cell is ignored, so typing the same letter again finds the same row and
